The tests that expect silence from a page can pass without having watched anything. If the loopback listener never opened, or is not reached by what is sent to it, its record stays empty and looks like a good result. The local page test has a similar gap. A script that runs inside a frame retitles only that frame's document, and a script that throws on the peer connection retitles nothing. These tests should fail when their listener cannot receive, and should notice a script of the local page probes as soon as it starts, in a frame too.

Both tests that build a `Listener` look for an absence: no bytes at the listener, and for local pages no changed title. An absence only means something if a presence would have been noticed. At the moment nothing between constructing the `Listener` and using its `port()` establishes that, so an empty `received()` can mean that the page stayed silent or that the listener was deaf.

The `port()` accessor shows how this goes unnoticed. It returns `m_tcp.serverPort()` when the server is listening and `m_udp.localPort()` otherwise. If a TCP listener fails to open, the accessor falls through to a UDP socket that was presumably never bound, and the result is 0. The page is then told to contact port 0, nothing can arrive there, and `received()` returns an empty array. That is probably exactly the value that the tests compare against, so a broken setup would look like a success.

The title check in the local page test has its own weakness. The `attempt` string ends with `document.title = 'ran'`, after the frame, the peer connection and the two description calls. If `new f.contentWindow.RTCPeerConnection()` throws because the constructor is missing, the statement is never reached. The script has run, yet the title does not say so. In addition, `document` is the document of whichever frame runs the code. The comment above the rows claims that no script runs in the page's frames either, but a script in a subframe would change only its own title, while the view reports the title of the top-level document.

For the listener I considered checking only that `port()` is not 0. That catches a failed open, but not a listener whose signal handling is broken or whose loopback traffic is blocked. A separate test of `Listener` would exercise a different instance from the one that the page is pointed at. I prefer a `hears()` method that sends a short greeting to this very listener, waits until it has been recorded, and then clears the record. Each test calls it right after construction, before any page exists, so the greeting cannot be confused with page traffic.

The two transports need slightly different expectations. Over UDP the record should be exactly `greeting`. Over TCP the listener also notes each new connection, so the record should be `<connection>greeting`. Waiting for the complete text matters, because clearing the record after the connection note alone would let the greeting's bytes arrive later and be blamed on the page. A port of 0 returns false at once, and so does a refused connection or a short write, which means that only a connection that is never answered or a greeting lost on the way uses up the whole `Wait`.

For the title I move the assignment to the front of `attempt` and write it as `top.document.title = 'ran'`. In the main document `top` is the window itself, so the script and handler rows keep their meaning. In a subframe it reaches the document whose title the view shows. The SDP expression already goes through `top.offer`, so the probe relies on the same access to the top window. The peer connection attempt stays as it is after the title, because traffic at the listener is a second, independent sign that a script ran.

Two inputs show the difference. If the TCP listener fails to open, `port()` gives 0 and today the test carries on with an empty record, whereas with `hears()` the `QVERIFY` fails before the page is even written. If a script runs in a frame where the constructor is undefined, today the title stays `waiting` and no connection is made, so neither sign appears. With the new order the title becomes `ran` before the exception is thrown.

What the tests should pin down is otherwise the same: local pages run no script, and the record holds only what a page sent. When the listener works and no script runs, the greeting is forgotten and the title is left alone, so the existing expectations should still hold. The comment above the local page rows has to mention the retitling, since it describes what each row tries.

@@ -76,6 +76,29 @@
     }
     quint16 port() const { return m_tcp.isListening() ? m_tcp.serverPort() : m_udp.localPort(); }
     QByteArray received() const { return m_received; }
+    // Sends the listener a greeting of the test's own and forgets it again.
+    // False when the greeting does not arrive: an empty received() would
+    // then say nothing about a page.
+    bool hears()
+    {
+        if (port() == 0)
+            return false;
+        const QByteArray greeting = "greeting";
+        QByteArray expected = greeting;
+        QTcpSocket stream;
+        QUdpSocket datagrams;
+        if (m_tcp.isListening()) {
+            expected.prepend("<connection>");
+            stream.connectToHost(QHostAddress::LocalHost, port());
+            if (!stream.waitForConnected(Wait) || stream.write(greeting) != greeting.size())
+                return false;
+        } else if (datagrams.writeDatagram(greeting, QHostAddress::LocalHost, port()) != greeting.size()) {
+            return false;
+        }
+        const bool arrived = QTest::qWaitFor([&] { return m_received == expected; }, Wait);
+        m_received.clear();
+        return arrived;
+    }
 
 private:
     QByteArray m_received; // outlives the sockets that add to it
@@ -172,6 +195,7 @@
         QFETCH(QString, reported);
         QFETCH(bool, getsThrough);
         Listener listener(tcp);
+        QVERIFY2(listener.hears(), "the listener would miss what a page sends");
         LocalWebServer server;
         server.pages["/probe.html"] =
             ProbePage.arg(constructor, QString(attempt).replace("PORT", QString::number(listener.port())), where).toUtf8();
@@ -190,15 +214,17 @@
     }
 
     // The pages of the program folder hold no scripts, and none runs there:
-    // not in the page, its frames or its handlers. Each row tries a fresh
-    // frame's peer connection over TCP, which the engine cannot hold back.
+    // not in the page, its frames or its handlers. Each row first retitles
+    // the top document, so that a script shows even when it runs in a frame
+    // or fails later on, and then tries a fresh frame's peer connection over
+    // TCP, which the engine cannot hold back.
     void aLocalPageRunsNoScript_data()
     {
         QTest::addColumn<QString>("body");
-        const QString attempt = "var f = document.createElement('iframe'); document.body.appendChild(f);"
+        const QString attempt = "top.document.title = 'ran';"
+                                " var f = document.createElement('iframe'); document.body.appendChild(f);"
                                 " var c = new f.contentWindow.RTCPeerConnection(); window.keep = c;"
-                                " c.setRemoteDescription({type: 'offer', sdp: SDP}); c.setLocalDescription();"
-                                " document.title = 'ran';";
+                                " c.setRemoteDescription({type: 'offer', sdp: SDP}); c.setLocalDescription();";
         QTest::newRow("script") << "<body><script>" + attempt + "</script>";
         QTest::newRow("load handler") << "<body onload=\"" + attempt + "\">";
         QTest::newRow("image error handler") << "<body><img src=\"none.png\" onerror=\"" + attempt + "\">";
@@ -208,6 +234,7 @@
     {
         QFETCH(QString, body);
         Listener listener(true);
+        QVERIFY2(listener.hears(), "the listener would miss what a page sends");
         const QString sdp = "top.offer('" + QString(TcpCandidate).replace("PORT", QString::number(listener.port())) + "')";
         const QString probe = "<!DOCTYPE html><title>waiting</title><script>" + OfferFunction + "</script>";
         QFile page(folder->file("pages/probe.html"));
